SetLocalizedText ignores its options argument, so a caller who rewrites a text cannot drop outdated translations in the same call. With kXMP_DeleteExisting it should discard the array's existing items and store just the new text. A refused call must leave the existing items in place.

The options parameter of SetLocalizedText is unnamed, so whatever a caller passes is dropped without a word. Take an alt-text array holding x-default "Hi", en-US "Hi" and fr "Salut", and a call for specific language "de" with value "Hallo" and kXMP_DeleteExisting. Today this behaves exactly as if 0 were passed, and the stale fr "Salut" stays. The bit already exists as a request that clients pass to set operations, so I give it its natural meaning here and do not invent another option. Other bits stay ignored, and a call without this bit behaves as before.

The existing items should go right after the check that throws "Localized text array is not alt-text". At that point a wrong kind of array has already been refused with its items untouched. From there on, the function works on an empty list, so genericLang has nothing to match and old items without a leading xml:lang qualifier cannot cause a refusal. The rest of the function should then treat the array as a new one. For the example I expect x-default "Hallo" followed by de "Hallo", and just one item when the specific language is x-default itself.

The value needs its own check. The present CheckUtf8Text call runs only when assignsValues is true, which requires a match with an existing item, and an emptied array has none. I therefore check the value before the walk whenever the bit is set. A value such as "\xC3" is then refused with id 4 before any item is lost and before LocateNode can create an array. The comment above assignsValues says the value is checked only on the overwriting paths, so it has to be qualified.

Lifetime is the subtle part. GetLocalizedText returns pointers into the tree, and a caller may pass such text straight back as itemValue. Calling ClearChildNodes would free that text before it is stored again. Swapping the items into a local XMP_NodeList keeps them alive until the function returns, and no extra copy of the value is needed. Tests should pin down the replaced contents, the invalid value with the old items intact, the refusal of an array that is not alt-text, and a value read from an item that is being replaced.

@@ -327,12 +327,17 @@
 }
 
 // Sets the value of the alt-text item chosen by the same rules as GetLocalizedText. The x-default
-// item is kept at the front and in step with the item it mirrors.
+// item is kept at the front and in step with the item it mirrors. With kXMP_DeleteExisting, the
+// items already in the array are discarded first, so the value is set as in an empty array; other
+// options are ignored.
 void XMPMeta::SetLocalizedText(XMP_StringPtr schemaNS, XMP_StringPtr altTextName, XMP_StringPtr genericLang,
-                               XMP_StringPtr specificLang, XMP_StringPtr itemValue, XMP_OptionBits /*options*/) {
+                               XMP_StringPtr specificLang, XMP_StringPtr itemValue, XMP_OptionBits options) {
   const std::string generic = NormalizedLang(genericLang);
   const std::string specific = NormalizedLang(specificLang);
   const std::string_view value = TextOrEmpty(itemValue);
+  const bool replaceItems = (options & kXMP_DeleteExisting) != 0;
+  // Checked before the walk, so a bad value neither discards items nor leaves a new array behind.
+  if (replaceItems) CheckUtf8Text(value);
   const XMP_ExpandedXPath expanded = Expand(schemaNS, altTextName);
   // A new array gets the ordered and alternate forms; the alt-text bit is added only after the
   // checks below pass.
@@ -346,6 +351,10 @@
       (!array->children.empty() || !(array->options & kXMP_PropArrayIsAlternate))) {
     XMP_Throw(kXMPErr_BadXPath, "Localized text array is not alt-text");
   }
+  // Replaced items are only taken out of the array here and live until the call returns, because
+  // the caller's value may be text read from one of them.
+  XMP_NodeList replacedItems;
+  if (replaceItems) replacedItems.swap(array->children);
   XMP_NodeList& items = array->children;
   size_t defaultIndex = items.size();
   // The scan stops at the first x-default item, so only the items up to it must have xml:lang
@@ -368,8 +377,8 @@
   const XMP_Node* chosen = nullptr;
   const XMP_CLTMatch match = ChooseFromItems(order, generic, specific, &chosen);
   const bool specificIsDefault = specific == "x-default";
-  // The value is checked only on the paths that overwrite an existing item, and before the
-  // alt-text bit or any item changes.
+  // Without kXMP_DeleteExisting, the value is checked only on the paths that overwrite an existing
+  // item, and before the alt-text bit or any item changes.
   const bool assignsValues = match == kXMP_CLT_SpecificMatch || match == kXMP_CLT_SingleGeneric ||
                              (match == kXMP_CLT_XDefault && items.size() == 1);
   if (assignsValues) CheckUtf8Text(value);
